LMCaseFile can be told that a slot's photo, or only its thumbnail, was brought from another device, but the photo tests never exercise this. If the case kept serving the old cached thumbnail, or announced the wrong signals, the suite would still pass and users would go on seeing an outdated picture. Please cover such arrivals: which thumbnail a later request gets, which signals are sent, and that other slots keep their cached thumbnails. The tests should also pin down that storing, removing and rendering on this device are not reported as a replacement from elsewhere.

The opening comment of these tests lists what they cover: rendering and looking up thumbnails, storing, removing, describing and exporting photos, and finding the teeth texture folder. Photos that arrive from another device are not in that list. LMCaseFile has a separate entry point for them, photoChangedElsewhere, which takes the slot's tag and a flag that says whether the photo itself was replaced or only its thumbnail. I want that entry point covered here, next to the rest of the thumbnail behaviour.

The contract of photoChangedElsewhere is stated in the class header. The slot's cached thumbnail is dropped, because a new thumbnail file came along with the photo. The slot is refreshed, and thumbnailChanged follows. When the photo itself changed, photoReplacedElsewhere is sent too. Each of these is observable through the public interface and the test provider, so I can write checks without assuming anything about the implementation.

The cache is the part most worth protecting. The case keeps one future per photo file name, and a later request is answered from it without asking the provider. That is good for speed, but it also means that new files in the case folder stay unnoticed until the entry is dropped. If that drop were lost, nothing would fail visibly: the user would simply keep seeing the old picture.

A concrete example shows what the main test has to distinguish. A slot has a stored thumbnail of 40x30, and the first request reads it, so provider->thumbnailReads is 1. Then a thumbnail of 80x60 arrives in the folder. A second request still gets 40x30 and the counter stays at 1, because the entry answers it. After photoChangedElsewhere, a request must get 80x60 and the counter must be 2. If the entry were kept by mistake, the last request would give 40x30 with a counter of 1, and both checks would fail.

I check the middle step as well, not only the final one. Without it, a case that read the folder on every request would also deliver 80x60 at the end, and the test would credit the wrong mechanism. Checking that the files alone change nothing proves that an entry really existed and that the call is what removed it.

The main test runs as a table with three cases: a replaced photo in a standard slot, a changed thumbnail alone in a standard slot, and a replaced user photo. The user photo matters because its file name is built from its tag instead of being one of the fixed names, so dropping its entry depends on a different name. The case with only a thumbnail matters because photoReplacedElsewhere must stay silent there. For that case I write the photo again at its old size of 400x300, so only the thumbnail differs.

For the signals I expect exactly one thumbnailChanged carrying the slot's tag, and one photoReplacedElsewhere or none, depending on the flag. For the refreshed row I only ask for at least one dataChanged. The header promises a refresh but not how many announcements it takes, and an exact count would tie the test to a detail nobody has promised. The model has to show unset slots for this, since a slot without a row could not announce a change.

Waiting needs some care. The wait() of a QSignalSpy only succeeds for a signal that arrives while it waits, so it would time out if photoChangedElsewhere emitted within the call. The header does not say which of the two happens. A small helper therefore accepts a signal that was already counted and otherwise waits for it. Reusing updatedThumbnail for this is not possible, because that helper starts a render of its own.

A second test starts from an entry that came from rendering instead of from a stored file. A photo of 800x600 gives a thumbnail of 256x192, and the finished image goes into the slot's entry without any read. Then a photo of 300x400 and a thumbnail of 30x40 arrive. The next request must give 30x40 with one read, which shows that a rendered entry gives way just as a read one does.

The same test then renders once more on this device. With the default bound of 256 on the longer side, the factor for 300x400 is 256/400 = 0.64, so the result must be 192x256. A result of 256x192 would mean that the old photo was still in use somewhere. The read counter must stay at 1, because the new render fills the entry again.

The third test guards against the opposite mistake, which is dropping too much. Clearing all entries would satisfy the first two tests, but it would make the case read every thumbnail again for each photo that arrives. I cache the frontal and the retracted slot, bring larger files for both, and announce only the frontal one. The frontal request must then give 80x60 and the retracted one must still give 40x30, with three reads in total instead of four.

Two existing tests get a complementary check. The test for a finished update already counts thumbnailChanged and dataChanged, and the test for storing a photo already counts lastModifiedChanged. Both change files of the slot on this device, so photoReplacedElsewhere has no reason to be sent in either. By its description, that signal makes whatever shows the old photo show it anew, so sending it for the user's own work would be misleading. A spy created before the work and checked afterwards is enough.

I leave two questions open in the tests on purpose. The header does not say whether an arrival marks the case changed, nor what happens for a tag without a slot. An assertion on either would only record my guess, so I do not add one. An arrival during a running render is in the same position, and its expected outcome still has to be settled before anyone can test it.

For setup, one helper writes a photo and its thumbnail together, as they would be left in the folder, and another returns the size of what a request gets. Sizes are sufficient evidence here, because the old and new thumbnails always differ in size and a small one is never enlarged. Comparing pixels would add nothing and would bring in JPEG losses. No production code has to change, since the tests only pin down behaviour that the class already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the photo side of an open case: rendering and looking up thumbnails, storing, removing,
- * describing and exporting photos, and finding the teeth texture folder. The fixture binds a new
+ * describing and exporting photos, taking over files brought from another device, and finding the
+ * teeth texture folder. The fixture binds a new
  * LMCaseFile to the provider of the shared test support and gives it the standard slots. A typical
  * test writes a photo file, calls the case, waits for the returned future or for the case's
  * signal, and then compares the slots, the files on disk, the log and the provider's counters. A
@@ -69,6 +70,26 @@
         // need the error keep the future themselves.
         return thumbnail.isCanceled() || thumbnail.resultCount() == 0 ? QImage() : thumbnail.result();
     }
+
+    // Leaves a photo and its thumbnail in the case folder, as files from another device arrive
+    // there. The case learns nothing of them until photoChangedElsewhere() is called.
+    void bringFiles(RequiredImageType type, const QSize &photoSize, const QSize &thumbnailSize) const
+    {
+        writePhoto(type, photo(photoSize.width(), photoSize.height()));
+        writeFile(QStringLiteral("thumbnails/") + LMAbstractCaseDataProvider::photoFileName(type),
+            jpeg(photo(thumbnailSize.width(), thumbnailSize.height())));
+    }
+
+    // The size of the thumbnail that a request for the slot gets now, from its entry or the provider.
+    QSize shownThumbnailSize(RequiredImageType type)
+    {
+        QFuture<QImage> thumbnail = caseFile->thumbnailForRequiredImage(type, QSize(-1, -1));
+        EXPECT_TRUE(waitFor(thumbnail));
+        return thumbnail.isCanceled() || thumbnail.resultCount() == 0 ? QSize() : thumbnail.result().size();
+    }
+
+    // Also true for a signal sent before the wait, which wait() alone would miss.
+    static bool heard(QSignalSpy &spy) { return spy.count() > 0 || spy.wait(30000); }
 
     // The slot is used without a null check, so the tag must belong to an existing slot.
     bool slotIsSet(int tag) const { return caseFile->photosModel()->photoOfTag(tag)->isSet(); }
@@ -135,11 +156,13 @@
     caseFile->photosModel()->setSkipUnsetPhotos(false);
     QSignalSpy thumbnailChanges(caseFile.get(), &LMCaseFile::thumbnailChanged);
     QSignalSpy rowChanges(caseFile->photosModel().get(), &QAbstractItemModel::dataChanged);
+    QSignalSpy replacements(caseFile.get(), &LMCaseFile::photoReplacedElsewhere);
     const QImage rendered = updatedThumbnail(RequiredOcclusal, QSize(-1, -1));
     ASSERT_EQ(rendered.size(), QSize(256, 192));
     EXPECT_EQ(thumbnailChanges.count(), 1);
     EXPECT_EQ(thumbnailChanges.at(0).at(0).toInt(), int(RequiredOcclusal));
     EXPECT_EQ(rowChanges.count(), 1) << "the slot's row is read again";
+    EXPECT_EQ(replacements.count(), 0) << "rendered here, not brought from elsewhere";
     EXPECT_FALSE(caseFile->isClean());
 
     QFuture<QImage> cached = caseFile->thumbnailForRequiredImage(RequiredOcclusal);
@@ -199,6 +222,83 @@
     EXPECT_FALSE(QFile::exists(provider->localThumbnailPath("RequiredFrontal.jpg")));
 }
 
+TEST_F(LMCaseFilePhotosTest, FilesFromAnotherDeviceReplaceTheCachedThumbnail)
+{
+    const int userTag = caseFile->photosModel()->addPhoto();
+    // Every slot needs a row, or its refresh would not show as dataChanged.
+    caseFile->photosModel()->setSkipUnsetPhotos(false);
+    struct Case
+    {
+        const char *name;
+        int tag;
+        bool photoReplaced;
+    };
+    const Case cases[] = {
+        { "standard photo", RequiredFrontal, true },
+        { "thumbnail alone", RequiredOcclusal, false },
+        { "user photo", userTag, true },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const RequiredImageType type = RequiredImageType(c.tag);
+        provider->thumbnailReads = 0;
+        bringFiles(type, QSize(400, 300), QSize(40, 30));
+        ASSERT_EQ(shownThumbnailSize(type), QSize(40, 30));
+        // The new files alone change nothing: the entry still answers.
+        bringFiles(type, c.photoReplaced ? QSize(800, 600) : QSize(400, 300), QSize(80, 60));
+        EXPECT_EQ(shownThumbnailSize(type), QSize(40, 30));
+        EXPECT_EQ(provider->thumbnailReads, 1);
+
+        QSignalSpy thumbnailChanges(caseFile.get(), &LMCaseFile::thumbnailChanged);
+        QSignalSpy replacements(caseFile.get(), &LMCaseFile::photoReplacedElsewhere);
+        QSignalSpy rowChanges(caseFile->photosModel().get(), &QAbstractItemModel::dataChanged);
+        caseFile->photoChangedElsewhere(c.tag, c.photoReplaced);
+        ASSERT_TRUE(heard(thumbnailChanges));
+        EXPECT_EQ(thumbnailChanges.count(), 1);
+        EXPECT_EQ(thumbnailChanges.at(0).at(0).toInt(), c.tag);
+        EXPECT_GE(rowChanges.count(), 1) << "the slot is refreshed";
+        if (c.photoReplaced) {
+            ASSERT_TRUE(heard(replacements));
+            EXPECT_EQ(replacements.at(0).at(0).toInt(), c.tag);
+        }
+        EXPECT_EQ(replacements.count(), c.photoReplaced ? 1 : 0);
+        EXPECT_EQ(shownThumbnailSize(type), QSize(80, 60));
+        EXPECT_EQ(provider->thumbnailReads, 2);
+    }
+}
+
+TEST_F(LMCaseFilePhotosTest, RenderedThumbnailGivesWayToOneFromAnotherDevice)
+{
+    writePhoto(RequiredOcclusal, photo(800, 600));
+    ASSERT_EQ(updatedThumbnail(RequiredOcclusal, QSize(-1, -1)).size(), QSize(256, 192));
+    bringFiles(RequiredOcclusal, QSize(300, 400), QSize(30, 40));
+    QSignalSpy changes(caseFile.get(), &LMCaseFile::thumbnailChanged);
+    caseFile->photoChangedElsewhere(RequiredOcclusal, true);
+    ASSERT_TRUE(heard(changes));
+    EXPECT_EQ(shownThumbnailSize(RequiredOcclusal), QSize(30, 40));
+    EXPECT_EQ(provider->thumbnailReads, 1);
+
+    // A later update renders the photo that arrived: 300 * 256/400 = 192.
+    EXPECT_EQ(updatedThumbnail(RequiredOcclusal, QSize(-1, -1)).size(), QSize(192, 256));
+    EXPECT_EQ(shownThumbnailSize(RequiredOcclusal), QSize(192, 256));
+    EXPECT_EQ(provider->thumbnailReads, 1);
+}
+
+TEST_F(LMCaseFilePhotosTest, ArrivalInOneSlotKeepsTheThumbnailsOfOthers)
+{
+    for (const RequiredImageType type : { RequiredFrontal, RequiredRetracted }) {
+        bringFiles(type, QSize(400, 300), QSize(40, 30));
+        ASSERT_EQ(shownThumbnailSize(type), QSize(40, 30));
+        bringFiles(type, QSize(800, 600), QSize(80, 60));
+    }
+    QSignalSpy changes(caseFile.get(), &LMCaseFile::thumbnailChanged);
+    caseFile->photoChangedElsewhere(RequiredFrontal, true);
+    ASSERT_TRUE(heard(changes));
+    EXPECT_EQ(shownThumbnailSize(RequiredFrontal), QSize(80, 60));
+    EXPECT_EQ(shownThumbnailSize(RequiredRetracted), QSize(40, 30)) << "not announced, so still cached";
+    EXPECT_EQ(provider->thumbnailReads, 3);
+}
+
 TEST_F(LMCaseFilePhotosTest, OnlyPlainFileNamesAreLookedUp)
 {
     // A thumbnail of that name does exist, so the null results below come from refusing the names
@@ -253,6 +353,7 @@
 
 TEST_F(LMCaseFilePhotosTest, StoringAPhotoLeavesTheCaseCleanUntilItsStateIsRefreshed)
 {
+    QSignalSpy replacements(caseFile.get(), &LMCaseFile::photoReplacedElsewhere);
     QFuture<void> stored = caseFile->setCasePhoto(photo(40, 30), QByteArray(), RequiredOcclusal);
     ASSERT_TRUE(waitFor(stored));
     // setCasePhoto() only stores the file. The slot's state and the case's unsaved mark follow
@@ -277,6 +378,8 @@
     caseFile->refreshPhotoSetState(RequiredOcclusal);
     EXPECT_FALSE(slotIsSet(RequiredOcclusal));
     EXPECT_EQ(changes.count(), 1);
+    // Storing and removing on this device are no replacement from another one.
+    EXPECT_EQ(replacements.count(), 0);
 }
 
 TEST_F(LMCaseFilePhotosTest, DescriptionReachesTheSlot)
